The silent mode tests claim more than they check. The update retry tests only count log entries by how they begin, so a wait of 5000 ms passes for 500 ms, and pauses in the wrong place or an unwanted Desktop shortcut go unnoticed. The failed removal test looks at the last entry alone. These tests should check the complete sequence of steps and say where it first goes wrong. They should also pin down which attempt's message is reported, and what happens when the last permitted attempt succeeds or a retry fails for another reason.

The weakness starts in `RecordingSteps::count`. It adds one for every log entry where `entry.rfind(prefix, 0) == 0`, so it answers how many entries begin with some text. The tests use that answer as if it meant how many entries are equal to the text. For a bare word like `desktop?` the difference hardly matters, but for an entry that carries a number or a suffix it does.

The clearest example is the pause. The recorder writes a wait as the word `pause`, a space and the number of milliseconds. A wait of 5000 ms is logged as `pause 5000`, which begins with `pause 500`, so `count("pause 500")` includes it. If silent mode waited 5000 ms before each of the 120 retries, the present check would still get 120 and pass, although the comment beside it says that the waiting adds up to 60 seconds.

The install check has the same hole at the other end of the entry. `count("install ")` ignores the folder and the ` +desktop` suffix. In the retry test `desktop_exists` keeps its default of false, so no attempt should ask for a shortcut. An update that began asking for one on its second attempt would still give 121 matching entries, and the test would stay green.

Counting also loses the order. The comment promises that each retry follows a pause and that no pause follows the last attempt, but 121 installs and 120 pauses give the same totals in any arrangement. A log with one install, then 120 pauses in a row, then 120 installs satisfies both counts. So does a log that starts with a pause before the first attempt.

The retry test has two more gaps. It passes `--resultado r`, yet nothing checks the line written to that result file; only the last log entry is compared, and that is the one for standard error. Its script is also a single `StepResult::failure(kInUse)` that answers every attempt, so the message of the first attempt is identical to that of the last. The comment says the last message is reported, but the test cannot tell the two apart.

The smaller tests repeat the pattern. The disk-full test counts one install and no pause but never looks at what is reported. The test for a folder path containing the words counts two installs and ignores the pause between them. The failed removal compares `removal.log.back()` only, so an additional step before the report would pass, and on an empty log that call would be undefined behaviour instead of a clean test failure.

I could make `count` compare for equality, which would cure the 5000 ms case. That still leaves the order unchecked and forces each test to spell out the install entry just to count it. The failure test just above the removal case already compares the whole log, and that is the stronger check. I therefore use whole logs in these tests too, and `count` goes away because nothing needs it any longer.

Writing 121 attempts out by hand is not sensible, so `update_log` builds the expected log. It starts with one `desktop?`, adds each install without a Desktop shortcut, puts `pause 500` before every attempt except the first, and then appends the ending that the test supplies. I write the 500 and the 121 as literals instead of using `kUpdateRetryPause` and `kUpdateRetries` from the silent mode header. With those constants, a mistaken change of a limit would move the expectation along with it.

A plain `EXPECT_EQ` on two vectors of this length fails correctly, but GoogleTest prints only the beginning of a long container, so a difference near the end would not appear in the output. `same_log` returns an `AssertionResult` that names the index and both texts of the first entry that differs. If one log is simply longer than the other, it gives both sizes. That is enough to find the wrong step without printing hundreds of entries.

With these in place, the 5000 ms example behaves differently. The expected log has `desktop?` at index 0, the first install at index 1 and `pause 500` at index 2. An actual log with `pause 5000` there stops `same_log` at entry 2 and shows both texts. A ` +desktop` on the second attempt stops it at entry 3. The present counts accept both logs.

For the case where the file stays in use, I queue 120 failures with `kInUse` and then one whose message names another file. The recorder never removes its last queued result, so a 122nd attempt would still fail and show up as an entry out of place. The complete expected log is 244 entries: one lookup, 121 installs, 120 pauses, the result file and standard error. The last two must carry the second message, which shows that the report comes from the last attempt.

The limit deserves a check from the success side as well. With 120 failures followed by a success, the update should give status 0, open the program and write `ok`. A loop that gives up one attempt early, or that treats a used-up retry budget as a failure without looking at the final result, would be caught here. The expectation follows from the rule of one first attempt plus 120 retries.

The disk-full rule also needs to hold after a retry has begun. If the first attempt finds a file in use and the second finds the disk full, the update should stop at the second and report the disk message. In that log there are two installs with one pause between them and then the standard error line. The existing case, where the very first attempt meets the full disk, stays and now checks its report too.

For the failed removal I expect exactly `remove` and then the standard error line. The plain `remove` entry means that the step was asked to start the delayed deletion itself, so a switch to the deferred variant would also show. The implementation of silent mode is not something I touch, and these expectations rest on the rules that the tests and their comments already state. Running the suite against it is still the step that has to confirm them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace kavrel {
@@ -73,15 +76,23 @@
         log.push_back("result " + path + " " + std::string(content));
     }
     void write_standard_error(std::string_view text) override { log.push_back("stderr " + std::string(text)); }
-
-    // Counts the entries that begin with the prefix; rfind from position 0 can match only at the
-    // start, so words inside a path or message don't count.
-    std::size_t count(std::string_view prefix) const {
-        std::size_t n = 0;
-        for (const auto& entry : log) n += entry.rfind(prefix, 0) == 0;
-        return n;
-    }
 };
+
+// Compares whole logs and, when they differ, names the first entry that does. EXPECT_EQ prints
+// only the beginning of a long vector, which would hide a difference after many retries.
+::testing::AssertionResult same_log(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << actual[i] << "\" instead of \"" << expected[i] << "\"";
+        }
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log has " << actual.size() << " entries instead of " << expected.size();
+}
 
 // One command line with the complete log it must produce; the name is printed when the row fails.
 struct DispatchCase {
@@ -162,39 +173,64 @@
                                                    "result out\\r.txt erro\n" + message + "\n",
                                                    "stderr " + message + "\n"}));
 
-    // A failed removal without --resultado still reports on standard error; only the last log
-    // entry is compared.
+    // A failed removal without --resultado still reports on standard error, and no other step
+    // runs before or after the report.
     RecordingSteps removal;
     removal.removal_result = StepResult::failure("pasta do programa não encontrada");
     EXPECT_EQ(run_silent_mode({"x", "--silencioso", "--desinstalar"}, removal), 1);
-    EXPECT_EQ(removal.log.back(), "stderr pasta do programa não encontrada\n");
+    EXPECT_TRUE(same_log(removal.log, {"remove", "stderr pasta do programa não encontrada\n"}));
+}
+
+// The complete log of an update when there is no Desktop shortcut: the attempts with a pause
+// between each two and none after the last, then the ending. The shortcut is looked up once before
+// the first attempt, so a half-finished install cannot change the answer between retries.
+std::vector<std::string> update_log(std::size_t attempts, const std::vector<std::string>& ending) {
+    std::vector<std::string> log = {"desktop?"};
+    for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) log.push_back("pause 500");
+        log.push_back("install " + std::string(kDefaultFolder));
+    }
+    log.insert(log.end(), ending.begin(), ending.end());
+    return log;
 }
 
 // Retries are bounded: a file that stays in use ends as an ordinary failure, with the program not
 // opened and the last message reported.
 TEST(SilentMode, UpdateRetriesWhileAFileIsInUse) {
-    RecordingSteps steps;
-    steps.install_results = {StepResult::failure(kInUse)};  // every attempt
+    // The last attempt names another file, so the report shows which attempt it comes from.
+    const std::string last = "C:\\x\\b.dll está em uso.";
+    RecordingSteps steps;
+    steps.install_results.assign(120, StepResult::failure(kInUse));
+    steps.install_results.push_back(StepResult::failure(last));
     EXPECT_EQ(run_silent_mode({"x", "--silencioso", "--atualizacao", "--abrir", "--resultado", "r"}, steps), 1);
     // One first attempt plus 120 retries. Each retry follows a pause of 500 ms, so the waiting
-    // adds up to 60 seconds, and no pause follows the last attempt.
-    EXPECT_EQ(steps.count("install "), 121u);
-    EXPECT_EQ(steps.count("pause 500"), 120u);
-    // The shortcut is looked up once before the first attempt, so a half-finished install cannot
-    // change the answer between retries.
-    EXPECT_EQ(steps.count("desktop?"), 1u);
-    EXPECT_EQ(steps.count("launch "), 0u);
-    EXPECT_EQ(steps.log.back(), "stderr " + std::string(kInUse) + "\n");
-}
-
-// A full disk will not clear by waiting, so a message without "em uso" ends the update after one
-// attempt and no pause.
+    // adds up to 60 seconds.
+    EXPECT_TRUE(same_log(steps.log, update_log(121, {"result r erro\n" + last + "\n", "stderr " + last + "\n"})));
+}
+
+// The last permitted attempt still counts: its success is a success of the whole update.
+TEST(SilentMode, UpdateThatSucceedsOnTheLastAttemptOpensTheProgram) {
+    RecordingSteps steps;
+    steps.install_results.assign(120, StepResult::failure(kInUse));
+    steps.install_results.push_back(StepResult::success());
+    EXPECT_EQ(run_silent_mode({"x", "--silencioso", "--atualizacao", "--abrir", "--resultado", "r"}, steps), 0);
+    EXPECT_TRUE(same_log(steps.log, update_log(121, {"launch " + std::string(kDefaultFolder), "result r ok\n"})));
+}
+
+// A full disk will not clear by waiting, so a message without "em uso" ends the update at that
+// attempt, with no pause after it.
 TEST(SilentMode, UpdateStopsAtAFailureThatIsNotInUse) {
-    RecordingSteps steps;
-    steps.install_results = {StepResult::failure("não foi possível gravar C:\\x\\a: disco cheio (os error 112)")};
+    const std::string message = "não foi possível gravar C:\\x\\a: disco cheio (os error 112)";
+    RecordingSteps steps;
+    steps.install_results = {StepResult::failure(message)};
     EXPECT_EQ(run_silent_mode({"x", "--silencioso", "--atualizacao"}, steps), 1);
-    EXPECT_EQ(steps.count("install "), 1u);
-    EXPECT_EQ(steps.count("pause"), 0u);
+    EXPECT_TRUE(same_log(steps.log, update_log(1, {"stderr " + message + "\n"})));
+
+    // A retry that meets the full disk ends the update too, and its message is the one reported.
+    RecordingSteps retried;
+    retried.install_results = {StepResult::failure(kInUse), StepResult::failure(message)};
+    EXPECT_EQ(run_silent_mode({"x", "--silencioso", "--atualizacao"}, retried), 1);
+    EXPECT_TRUE(same_log(retried.log, update_log(2, {"stderr " + message + "\n"})));
 }
 
 // Two failures and a success give three installs with two pauses between them. The program is
@@ -219,9 +255,9 @@
     steps.install_results = {StepResult::failure("não foi possível gravar D:\\sistema em uso\\a: erro (os error 1)"),
                              StepResult::success()};
     // The first message matches through its path and is retried; the second attempt succeeds,
-    // hence status 0 and two installs.
+    // hence status 0, two installs with a pause between them and nothing on standard error.
     EXPECT_EQ(run_silent_mode({"x", "--silencioso", "--atualizacao"}, steps), 0);
-    EXPECT_EQ(steps.count("install "), 2u);
+    EXPECT_TRUE(same_log(steps.log, update_log(2, {})));
 }
 
 }  // namespace
